With "draw_interaction_rects" set to "1", the overlay hardly helps when a drop lands in the wrong slot. The zone's activation rect is stroked before the zone's ground is filled, so the ground can hide it. Rows are not marked, a region that cannot activate leaves no trace, and a section that takes the drop whole shows no debugging marks. Debugging mode should show the hovered block and the current zone's activation rect, rows and regions, and should describe the active region in words, readable above the drag images at any zoom. Normal drawing must stay the same.

The debugging mode exists to answer one question during a drag: why does the drop go where it goes? At present drawDebugRects() strokes only the overlay's frame and its bounds, and drawInteractionZone() adds the zone's activation rect. Neither shows the rows or the regions, and those are what decide the target.

The activation rect also has an ordering problem. drawInteractionZone() strokes it in black and then fills the union of all row rects with the layout's background colour. Any part of the black line that lies inside that union is painted over in the same call, so the mark is least reliable near the zone's own rows.

A concrete case at a ratio of 1 makes this clear. Take a horizontal zone with activation rect (0, 90, 600, 20), whose rows cover y from 84 to 100, from 92 to 108 and from 100 to 116. The ground is then (0, 84, 600, 32), and it covers the black lines at y 90 and y 110 completely. If the activation rect is stroked after the ground and the bands, both lines remain visible.

Regions that cannot activate are the second gap. drawInteractionRow() skips them with a continue, which is right for the user but leaves a developer without a hint. PLYInteractionRegion says that such a region may still be active and that a drop on it is refused. In that state the row's other bands are thick, none of them is opaque, and nothing on screen explains why.

The third gap is in paint(). When m_hoverSectionAcceptsDrag is set, the function draws the section highlight and the drag images and returns without calling drawDebugRects(). The frame and bounds therefore vanish in exactly one kind of drag. I add the call there, so the mode behaves the same way on each path that paints something.

I want all debugging marks in drawDebugRects() rather than scattered through the ordinary drawing. The activation rect moves out of drawInteractionZone(), which then draws only what users see. The environment variable is then read once per paint, and a single call decides the stacking order of every mark. The alternative of moving the stroke below the fill inside drawInteractionZone() would cure the hidden line, but the drag images would still be painted over it.

That order matters because the drag images are lined up from the drag's place, so they probably cover the very zone under inspection. They are drawn at 0.8 opacity, which leaves little to read underneath. I therefore call drawDebugRects() after drawDragImages() at the end of paint(). With the variable unset, drawDebugRects() returns at once, so swapping the two calls changes nothing in normal use.

For the zone I draw the activation rect in solid black and each row rect dashed: dark green for trailing rows, dark red for leading rows and black for the centre row. Each region gets a line over its minor-axis range with a tick at both ends, so neighbouring regions can be told apart. A region that cannot activate has a dotted line, and the active region's line is 3 screen points wide instead of 1. All these widths are multiplied by the ratio, as the bands are.

The region lines have to match the bands exactly, otherwise the debugging view would mislead. drawInteractionRow() currently works out the end points separately for vertical and horizontal zones. I move that calculation into one helper that returns the mapped line, and both drawings use it. The band's rectangle still comes from the same two points and the same thickness, so its geometry is unchanged. A thin horizontal band at ratio 1 is still 2 points high and centred on the row's middle.

For the description I considered a label on every region. Rows step only 8 points from one another, so labels about 10 pixels high would cover each other at zoom 1. A single label for the active region avoids that, and moving the pointer brings up each region as it becomes active. It stands at the activation rect's top left corner and tells whether the slot belongs to the section or to a container, followed by its index, edge and depth.

Two inputs show the effect. For an active region with a container identifier, index 2, edge 1, depth 1 and canActivate() false, the present code draws no band for it. The new code draws a dotted line 3 points wide and the label "container slot 2, edge 1, depth 1, drop refused". When currentActiveRegion() is empty, the present code simply makes every band thin, whereas the new label reads "no active region".

The label must keep its size on screen and must not slide out of view. I scale the painter by the ratio before drawing text in a 10-pixel font, since a font's pixel size is an integer and could not follow the ratio precisely. The position is kept within the overlay's bounds: with bounds starting at x 100 and an activation rect starting at x 60, the label begins at 100. If the label is wider than the bounds, the left edge wins, so the start of the text stays visible.

The hovered block also gets a one-point magenta frame. The ordinary hover outline is suppressed while a zone is shown and while a drag is over a block that does not take it, and those are the moments when the hit-test result is of interest. One thing still has to be checked: the drop feedback repaints only the area it believes has changed, so a label reaching beyond the activation rect may leave remnants until the next full repaint. I accept that for a debugging aid rather than widen repaints for everyone.

A test should paint a zone with the variable unset and find the same bands as before, for a vertical and a horizontal zone. With the variable set to "1", it should find black on an activation rect line that lies inside the ground, marks for a region whose canActivate() is false, and the red bounds line while a section takes the drop whole. I would not compare label pixels, because fonts differ between platforms.

@@ -1,8 +1,9 @@
 // Everything the overlay draws over the layout: the edit block's handles (drawn by its handler),
 // the rubber band, the hover and selection outlines, the highlight of a section or block that
 // takes a drop, the bands of the drop zone under the pointer, the images of a drag of several
-// items, and, with "draw_interaction_rects" set to "1", debugging rectangles. Outlines and bands
-// keep their width on screen at any zoom.
+// items, and, with "draw_interaction_rects" set to "1", debugging marks: the overlay's frame and
+// bounds, the hovered block, and the current zone's activation rect, rows and regions with a
+// label for the active one. Outlines, bands and marks keep their width on screen at any zoom.
 #include "PLYLayoutInteractionView.h"
 
 #include "PLYBlockView.h"
@@ -14,6 +15,9 @@
 #include "PLYLayoutViewProxy.h"
 #include "PLYSectionView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -24,6 +28,92 @@
 // keep this width at any zoom.
 constexpr double kActiveBandThickness = 6.0;
 constexpr double kBandThickness = 2.0;
+
+// Sizes of the debugging marks, in screen points too.
+constexpr double kDebugActiveWidth = 3.0;
+constexpr double kDebugTickLength = 6.0;
+constexpr double kDebugLabelPadding = 3.0;
+constexpr int kDebugLabelPixelSize = 10;
+
+// The zone of the section's handler now; none without a section or a handler.
+std::shared_ptr<PLYInteractionZone> currentZoneOfSection(const PLYSectionView* section) {
+    const PLYLayoutSectionInteractionHandler* handler = section ? section->interactionHandler() : nullptr;
+    return handler ? handler->currentZone() : nullptr;
+}
+
+// The line of `region` in the coordinates of `overlay`: along the middle of its row, over the
+// region's minor-axis range. Bands and debugging marks both stand on it.
+QLineF regionLine(const QGraphicsItem* overlay, const PLYSectionView* sectionView, const PLYInteractionRow& row,
+                  const PLYInteractionRegion& region, bool vertical) {
+    const QPointF middle = row.activationRect().center();
+    const QPointF start = vertical ? QPointF(middle.x(), region.minorAxisStart()) : QPointF(region.minorAxisStart(), middle.y());
+    const QPointF end = vertical ? QPointF(middle.x(), region.minorAxisEnd()) : QPointF(region.minorAxisEnd(), middle.y());
+    return QLineF(sectionView->mapToItem(overlay, start), sectionView->mapToItem(overlay, end));
+}
+
+// A pen of width r is one screen point wide.
+void strokeDebugRect(QPainter* painter, const QRectF& rect, const QColor& colour, double r,
+                     Qt::PenStyle style = Qt::SolidLine) {
+    painter->setPen(QPen(colour, r, style));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+}
+
+// White text on black with its top left corner at `at`, moved as far as needed to lie in `bounds`.
+void drawDebugLabel(QPainter* painter, const QRectF& bounds, const QPointF& at, const QString& text, double r) {
+    QFont font = painter->font();
+    font.setPixelSize(kDebugLabelPixelSize);
+    const QFontMetricsF metrics(font);
+    const QRectF ground(0.0, 0.0, metrics.horizontalAdvance(text) + 2.0 * kDebugLabelPadding, metrics.height());
+    painter->save();
+    painter->translate(qMax(bounds.left(), qMin(at.x(), bounds.right() - ground.width() * r)),
+                       qMax(bounds.top(), qMin(at.y(), bounds.bottom() - ground.height() * r)));
+    // Scaled by r, the text keeps its size on screen.
+    painter->scale(r, r);
+    painter->setFont(font);
+    painter->fillRect(ground, Qt::black);
+    painter->setPen(Qt::white);
+    painter->drawText(ground, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+QString debugRegionText(const PLYInteractionRegionRef& region) {
+    if (!region) return QStringLiteral("no active region");
+    const QString list = region->associatedBlockId().isEmpty() ? QStringLiteral("section") : QStringLiteral("container");
+    const QString text = QStringLiteral("%1 slot %2, edge %3, depth %4")
+                             .arg(list).arg(region->index()).arg(region->edge()).arg(region->depthIndex());
+    return region->canActivate() ? text : text + QStringLiteral(", drop refused");
+}
+
+// The row's rect dashed, and a line with end ticks for each region: dotted where the region
+// cannot activate, thicker where it is the active one.
+void drawDebugRow(QPainter* painter, const QGraphicsItem* overlay, const PLYSectionView* sectionView,
+                  const PLYInteractionZone& zone, const PLYInteractionRow& row, const QColor& colour, double r) {
+    strokeDebugRect(painter, sectionView->mapRectToItem(overlay, row.activationRect()), colour, r, Qt::DashLine);
+    const double half = kDebugTickLength * 0.5 * r;
+    const QPointF tick = zone.vertical() ? QPointF(half, 0.0) : QPointF(0.0, half);
+    for (const PLYInteractionRegionRef& region : row.currentRegions()) {
+        const QLineF line = regionLine(overlay, sectionView, row, *region, zone.vertical());
+        const double width = (region == zone.currentActiveRegion() ? kDebugActiveWidth : 1.0) * r;
+        painter->setPen(QPen(colour, width, region->canActivate() ? Qt::SolidLine : Qt::DotLine));
+        painter->drawLine(line);
+        painter->setPen(QPen(colour, r));
+        painter->drawLine(line.p1() - tick, line.p1() + tick);
+        painter->drawLine(line.p2() - tick, line.p2() + tick);
+    }
+}
+
+void drawDebugZone(QPainter* painter, const QGraphicsItem* overlay, const PLYSectionView* sectionView,
+                   const PLYInteractionZone& zone, double r) {
+    const QRectF activation = sectionView->mapRectToItem(overlay, zone.activationRect());
+    strokeDebugRect(painter, activation, Qt::black, r);
+    for (const PLYInteractionRow& row : zone.trailingRows())
+        drawDebugRow(painter, overlay, sectionView, zone, row, Qt::darkGreen, r);
+    for (const PLYInteractionRow& row : zone.leadingRows())
+        drawDebugRow(painter, overlay, sectionView, zone, row, Qt::darkRed, r);
+    drawDebugRow(painter, overlay, sectionView, zone, zone.centreRow(), Qt::black, r);
+    drawDebugLabel(painter, overlay->boundingRect(), activation.topLeft(), debugRegionText(zone.currentActiveRegion()), r);
+}
 }  // namespace
 
 // The pen is centred kOutlineInset inside the rect, so a 4-point stroke sits wholly within the
@@ -39,30 +129,31 @@
     painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
 }
 
-// Only draws while the environment variable is "1". Pens of width r are one screen point wide.
+// Only draws while the environment variable is "1". Every debugging mark is drawn from here.
 void PLYLayoutInteractionView::drawDebugRects(QPainter* painter) const {
     if (!debugRectsWanted()) return;
     const double r = boundsToFrameRatio();
-    painter->setBrush(Qt::NoBrush);
+    painter->save();
     // The overlay's frame, stroked as its numbers stand, and its bounds.
-    painter->setPen(QPen(Qt::blue, r));
-    painter->drawRect(frame());
-    painter->setPen(QPen(Qt::red, r));
+    strokeDebugRect(painter, frame(), Qt::blue, r);
     // Insetting the bounds by one stroke width keeps the red line inside the visible part of the
     // canvas.
-    painter->drawRect(m_bounds.adjusted(r, r, -r, -r));
+    strokeDebugRect(painter, m_bounds.adjusted(r, r, -r, -r), Qt::red, r);
+    // The hovered block, also while its ordinary outline is hidden.
+    if (const PLYBlockView* hover = m_proxy->currentHoverBlockView())
+        strokeDebugRect(painter, hover->mapRectToItem(this, hover->boundingRect()), Qt::magenta, r);
+    if (m_hoverSectionHasInteractionZone) {
+        const PLYSectionView* section = m_proxy->currentHoverSectionView();
+        if (const std::shared_ptr<PLYInteractionZone> zone = currentZoneOfSection(section))
+            drawDebugZone(painter, this, section, *zone, r);
+    }
+    painter->restore();
 }
 
 // The zone's rows are in section coordinates and are mapped into the overlay here. The centre row
 // is drawn after the trailing and leading rows, so its bands lie on top.
 void PLYLayoutInteractionView::drawInteractionZone(QPainter* painter, const PLYInteractionZone& zone,
                                                    PLYSectionView* sectionView) const {
-    const double r = boundsToFrameRatio();
-    if (debugRectsWanted()) {
-        painter->setPen(QPen(Qt::black, r));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(sectionView->mapRectToItem(this, zone.activationRect()));
-    }
     // The bands stand on a clean ground of the layout's own colour.
     QRectF ground = zone.centreRow().activationRect();
     for (const PLYInteractionRow& row : zone.trailingRows()) ground |= row.activationRect();
@@ -84,26 +175,16 @@
     // thin.
     const bool holdsActive = active && row.currentRegions().contains(active);
     const double t = (holdsActive ? kActiveBandThickness : kBandThickness) * r;
-    const QRectF rect = row.activationRect();
     painter->setPen(Qt::NoPen);
     for (const PLYInteractionRegionRef& region : row.currentRegions()) {
         // Regions that cannot activate get no band, so a row may draw fewer bands than it holds.
         if (!region->canActivate()) continue;
-        QRectF band;
         // In a vertical zone each band is an upright line at the row's horizontal middle, spanning
         // the region's minor-axis range in y. Otherwise it is a horizontal line at the row's
         // vertical middle. At r = 1 a thin band is 2 points wide, centred on that line.
-        if (zone.vertical()) {
-            const double x = rect.x() + rect.width() * 0.5;
-            const QPointF p1 = sectionView->mapToItem(this, QPointF(x, region->minorAxisStart()));
-            const QPointF p2 = sectionView->mapToItem(this, QPointF(x, region->minorAxisEnd()));
-            band = QRectF(p1.x() - t / 2.0, p1.y(), t, p2.y() - p1.y());
-        } else {
-            const double y = rect.y() + rect.height() * 0.5;
-            const QPointF p1 = sectionView->mapToItem(this, QPointF(region->minorAxisStart(), y));
-            const QPointF p2 = sectionView->mapToItem(this, QPointF(region->minorAxisEnd(), y));
-            band = QRectF(p1.x(), p1.y() - t / 2.0, p2.x() - p1.x(), t);
-        }
+        const QLineF line = regionLine(this, sectionView, row, *region, zone.vertical());
+        const QRectF band = zone.vertical() ? QRectF(line.x1() - t / 2.0, line.y1(), t, line.dy())
+                                            : QRectF(line.x1(), line.y1() - t / 2.0, line.dx(), t);
         QColor colour = PLYColor::kro_blueColour();
         if (region != active) colour.setAlphaF(0.35f);
         painter->setBrush(colour);
@@ -131,7 +212,8 @@
 
 // The drawing order decides what covers what. Edit mode returns early. The rubber band comes
 // first, then either a section's whole-drop highlight alone, or the hover and selection outlines
-// or the drop zone. Drag images come last, so they lie over everything.
+// or the drop zone. Drag images come last, so they lie over everything but the debugging marks,
+// which stay readable on top of them.
 void PLYLayoutInteractionView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (!m_proxy) return;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -158,7 +240,7 @@
     const QColor blue = PLYColor::kro_blueColour();
     // White fill with alpha 153 of 255, about 60%, over whatever takes the drop.
     const QColor dropFill(255, 255, 255, 153);
-    // A section that takes the drop whole is all that shows.
+    // A section that takes the drop whole is all that shows, apart from debugging marks.
     if (m_hoverSectionAcceptsDrag) {
         if (PLYSectionView* section = m_proxy->currentHoverSectionView()) {
             const QRectF rect = section->mapRectToItem(this, section->boundingRect());
@@ -166,6 +248,7 @@
             drawOutline(painter, rect, blue);
         }
         drawDragImages(painter);
+        drawDebugRects(painter);
         return;
     }
 
@@ -187,11 +270,10 @@
     // overlay.
     if (m_hoverSectionHasInteractionZone) {
         PLYSectionView* section = m_proxy->currentHoverSectionView();
-        PLYLayoutSectionInteractionHandler* handler = section ? section->interactionHandler() : nullptr;
-        if (const std::shared_ptr<PLYInteractionZone> zone = handler ? handler->currentZone() : nullptr)
+        if (const std::shared_ptr<PLYInteractionZone> zone = currentZoneOfSection(section))
             drawInteractionZone(painter, *zone, section);
     }
 
+    drawDragImages(painter);
     drawDebugRects(painter);
-    drawDragImages(painter);
-}
+}
